The application icon only holds ready-made images at the listed sizes. When a desktop asks for a size between them, such as 20, 40 or 96 pixels on a display with fractional scaling, it gets a larger image shrunk to fit, which blurs the thin parts of the logo. The logo is a vector drawing, so the icon should be drawn for the exact size requested. The icon should still report the same available sizes, give the same images at those sizes, and stop at 512 pixels. Disabled and selected looks should be derived as they are now.

The opening comment says that the logo is painted from vector shapes so that one drawing serves each size. The window icon does not fully keep that promise. `appIcon` loops over `appIconSizes`, turns each `appIconImage(size)` into a pixmap and adds it to a plain `QIcon`. From then on the icon knows nine bitmaps and nothing about how they were drawn.

A plain `QIcon` built from pixmaps answers an unlisted size by taking a larger pixmap and scaling it down. A request for 40 pixels, which is what 32 logical pixels become at a scale of 1.25, gets the 48 pixel image shrunk to 40. A request for 96 gets the 128 pixel image shrunk. The edges were antialiased for one pixel grid and are then resampled onto another, so thin strokes lose their sharpness.

The obvious remedy is to add more entries to `appIconSizes`, but I don't want that. The desktop entry tests compare a list of sizes with `appIconSizes`, and the icon tool loops over the same list, so a longer list probably means more image files to keep. It would also only move the gaps, because fractional scale factors can produce nearly any size.

Qt already has the right hook for this: a `QIconEngine` is asked for a pixmap of a given size and can draw it on the spot. I therefore write a small `AppIconEngine`, local to this file, and have `appIcon` return a `QIcon` that owns one. The signature of `appIcon` stays as it is, and the main program still passes the result straight to `QGuiApplication::setWindowIcon`.

The engine keeps the gathered icon as `m_listed` instead of replacing it. That icon already gives correct answers at the listed sizes, and it also derives the disabled and selected looks through Qt. If the engine drew everything itself, a disabled icon would come out looking like a normal one unless I imitated that styling. So `pixmap` draws afresh only for `QIcon::Normal` at an unlisted size, and passes the other requests on to `m_listed`.

The icon is square, but a requested size need not be. A helper, `iconSide`, takes the smaller of width and height and bounds it between 0 and the last entry of `appIconSizes`. For a request of 40 by 24 the side is 24, which is listed, so the gathered 24 pixel image is returned. For 40 by 40 the side is 40, which is not listed, so `appIconImage(40)` is drawn and returned without any scaling.

The upper bound is deliberate. Today a request for 600 pixels gets the 512 pixel image, because a pixmap icon does not scale up. Without a bound, a careless request for several thousand pixels would make the engine allocate an image of that size. With `iconSide` the side for 600 is 512, which is listed, and the result is the same image as before. This relies on the list running in ascending order, so I state that in a comment beside `appIconSizes`.

At the lower end, a side of 0 must not reach `appIconImage`, since that would open a painter on an empty image. The engine passes that case to `m_listed`, which handles an empty size as it does now. Small positive sizes below 16, such as 12, are unlisted and are drawn directly.

`QIcon` uses `actualSize` to place the icon inside a rectangle, and the base class simply returns the size it was given. For our square that would let a 40 by 24 rectangle stretch the picture, so the engine returns a square of `iconSide`. `availableSizes` also needs an override, because platform code uses it to decide which images to hand to the window system. Forwarding it to `m_listed` keeps the reported sizes and their order unchanged.

`paint` is pure virtual in the base class, so it has to be there. It multiplies the rectangle by the device pixel ratio of the painter's device, asks `pixmap` for that many real pixels, and draws the result into the rectangle. A 20 pixel rectangle at ratio 2 therefore gets a 40 pixel drawing. Smooth scaling is switched on for the case where the 512 pixel bound leaves fewer pixels than the rectangle covers, and the painter is saved and restored around it. `clone` copies the engine, which only shares the implicitly shared `m_listed`.

When the engine queries `m_listed`, it passes a device pixel ratio of 1.0. The outer `QIcon` has already converted the request to device pixels by the time it calls `pixmap`, so letting the inner icon apply the application's ratio again would return images that are too large. The cost of a fresh drawing is paid on each request for an unlisted size; window icons are requested rarely, so I keep no further store of images.

A test should check that `appIcon().pixmap(QSize(40, 40), 1.0)` equals `appIconImage(40)`, which the shrunk 48 pixel image would most likely fail. It should also check that `availableSizes` still matches `appIconSizes`, that a 32 pixel request still equals `appIconImage(32)`, that 600 gives a 512 pixel result, and that 40 by 24 gives a 24 pixel square. The existing comparison against `appIconImage(32)` should be unaffected, because 32 is listed and still comes from the gathered pixmaps.

@@ -2,19 +2,23 @@
  * Paints the logo from vector shapes, so one drawing serves each size. drawLogo scales the painter
  * and then works in grid units; the QML item hands it the painter it is given, while appIconImage
  * hands it one on a transparent image, moved so that the logo sits centred on a rounded square.
- * appIcon gathers those images at the listed sizes into one icon.
+ * appIcon gathers those images at the listed sizes into one icon, whose engine draws the sizes
+ * between them when they are asked for.
  */
 #include "ui/BrandLogo.h"
 
 #include "ui/Palette.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 namespace pm::ui {
 
@@ -26,6 +30,13 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// The side of the square icon that fits `size`, at most the greatest listed size: 24 for 40 × 24,
+// 512 for 600 × 600.
+int iconSide(const QSize &size)
+{
+    return qBound(0, qMin(size.width(), size.height()), appIconSizes().last());
 }
 } // namespace
 
@@ -90,19 +101,69 @@
     return image;
 }
 
+// In ascending order: iconSide takes the last as the greatest.
 const QList<int> &appIconSizes()
 {
     static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
     return sizes;
 }
 
+namespace {
+// Answers the listed sizes from the gathered pixmaps and draws the others, where a plain QIcon
+// would shrink the next larger pixmap: 40 is drawn at 40, not scaled down from 48.
+class AppIconEngine : public QIconEngine
+{
+public:
+    explicit AppIconEngine(const QIcon &listed) : m_listed(listed) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = iconSide(size);
+        // The gathered icon also derives the disabled and selected looks. The size is in device
+        // pixels already, hence the ratio of 1.
+        if (mode != QIcon::Normal || side == 0 || appIconSizes().contains(side))
+            return m_listed.pixmap(QSize(side, side), 1.0, mode, state);
+        return QPixmap::fromImage(appIconImage(side));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->save();
+        // Only matters past the greatest size, where the pixmap is smaller than the rectangle.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->restore();
+    }
+
+    // QIcon places this square within the rectangle it is asked to paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
+
+    // The listed sizes alone, which window systems ask for one by one.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_listed.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new AppIconEngine(*this); }
+
+private:
+    QIcon m_listed;
+};
+} // namespace
+
 // Call it only once the QGuiApplication exists, as QPixmap needs it.
 QIcon appIcon()
 {
-    QIcon icon;
+    QIcon listed;
     for (int size : appIconSizes())
-        icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
-    return icon;
+        listed.addPixmap(QPixmap::fromImage(appIconImage(size)));
+    return QIcon(new AppIconEngine(listed)); // the icon owns its engine
 }
 
 BrandLogo::BrandLogo(QQuickItem *parent) : QQuickPaintedItem(parent)
